The inbox tests confirm that the expected requests reach the stand-in authority, but an extra request passes unnoticed. The distribution service penalises a company that asks too often, so requests that must not leave matter as much as those that must. Please have the tests fail when the first walk, the Ciência steps or the clerk's fetch send more than they should. Also cover two cases across separate runs: opening the inbox again within the hour asks nothing and still shows the kept documents, and after a 656 the clerk's fetch sends nothing and says to wait.

The inbox tests read the lines that the stand-in authority prints, one per request, and compare some of them with expected text. That proves that a required request was made. It says little about requests that should not have been made, and for a service that answers 656 to a company asking too often, those are half of the contract.

The gap is clearest in the second run of `WalkAwarenessTooManyRequestsAndImport`. The guard there is `ASSERT_GE(asked.size(), 4u)`, which is a lower bound, and the checks after it look at fixed positions. The guard keeps the indexing safe, but it puts no ceiling on the number of requests.

Take a concrete case. Suppose the program sends the awareness event, the query by key, the fetch answered 656 and the confirmation, and then asks for news once more. `asked` then holds five lines, the guard compares 5 with 4 and passes, and the first four positions still match. With a count of lines containing `consulta=ultNSU:`, the result is 2 where 1 is expected, and the test fails.

The first opening has a similar blind spot. The present lines check that `walk` has at least two entries, that the first is answered 138 and that the last is answered 137. A walk whose answers are 138, 137 and 137 satisfies all three checks, although the program should have stopped at the first 137. Counting `resposta=137` gives 2 for that walk instead of 1. I also require every line of the walk to be an `ultNSU` query, because an opening has no reason to send an event or ask for a single key.

I considered turning the `ASSERT_GE` into an exact size. That would be shorter, but it would tie the run to everything the import may send, and the purpose here is narrower. Counting by kind states the rule directly: one fetch and one awareness event. When such a check fails, it also tells the reader which kind of request was repeated.

The counting goes in a small free function, `countOf`, next to `holds`. It uses the same substring match, so both helpers read a line in the same way. `std::count_if` comes from `<algorithm>`, so I expect no new include, because the tests already use `std::find_if`.

In the test with several selected summaries, the closing checks say that the fourth row stays a "Resumo" with an empty `MANIF`, and that the message speaks of 3 NF-e. Neither would reveal a second event sent for one of the selected keys. Since `asked` covers that whole run, I can expect three `evento=210210` lines and three `consulta=chNFe:` lines. A duplicated event would make the first count 4.

Counts within one run are not enough, because the limits on asking are kept between runs. The program's inbox state records when the service was last asked and until when it asked the company to wait, and the fetch is documented as automatic at most once an hour. It is also documented that no request leaves during the wait that a 656 imposes. Both rules need a test in which the program is closed and started again.

The first new test opens the inbox, lets the walk finish and opens it again with the same steps. The second opening must leave `lines()` empty and the grid must hold the same access keys. An empty list alone is weak evidence, since a stand-in that had stopped would also print nothing. The test therefore goes on with a third run that presses `btnCiencia` on the first row and expects exactly two lines, the event and the query by that row's key. This proves that the stand-in was still listening, and it shows that this opening did not ask for news either.

The second new test covers the wait. After the first walk, one run presses `btnBuscarNovas` twice and must produce exactly one line, an `ultNSU` query answered 656. The second press meets a wait that is already recorded. A later run presses the button once more and must produce no line at all, while the output carries the opening words of `kMsgAguarde` and the phrase "Tente novamente após ". The message matters because it separates a deliberate refusal to ask from a fetch that silently failed.

I do not compare the time in that message between the two runs. It is probably identical, since it should come from the stored moment, but I would be relying on how that moment is rounded when it is saved. The behaviour worth pinning is that nothing leaves and that the clerk is told to wait.

Both new tests begin with the same completed walk, so the fixture gets `firstOpening`. It runs the opening, checks the exit status, takes the walk's lines off the stand-in and checks that the last one is answered 137. Taking those lines off is essential: otherwise the walk's requests would be read as belonging to the second run, and the expectation of silence would fail for the wrong reason. The existing long test keeps its own opening, because it examines the walk in more detail.

To compare the grids I collect the `CHAVE` values with `keysOf` and sort them. Comparing whole rows would also bring in how each column is formatted after being read back from the table, which is a different subject. Sorted keys still catch a lost document and a duplicated one. Each new test first asserts that the list from the first opening is not empty, so that two empty grids cannot count as agreement.

The new runs keep the `password` step even where no request is expected. Without it, silence could simply mean that the certificate was never opened, and the test would prove nothing about the hour or the wait. The extra cost is a few more starts of the program and the 500 ms of quiet that `lines()` probably needs to decide that nothing more is coming. The program itself needs no change, and the comment at the top gains a sentence on the two new cases.

@@ -2,7 +2,9 @@
 // end: the first opening walks from NSU 0 to 137 and keeps the last NSU; the NF-e already posted
 // shows as "já lançada"; Ciência sends 210210 and brings the whole XML by its key; the next
 // fetch asks from the NSU kept and a 656 stops it with the time to try again; Importar runs the
-// import of the kept file, whose confirmation reaches the authority too.
+// import of the kept file, whose confirmation reaches the authority too. Requests that must not
+// leave are checked as well: opening again within the hour asks nothing, and after a 656 no
+// fetch leaves, in that run or in a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +65,35 @@
         return all;
     }
 
+    // The first opening, its walk finished and taken off the stub's lines, so that what
+    // lines() gives next belongs to the next run.
+    Outcome firstOpening() {
+        Outcome o = inbox("password " + sample_.password + "\ngrid cxGridCaixa\n");
+        EXPECT_EQ(o.status, 0) << o.output;
+        const auto walk = lines();
+        EXPECT_TRUE(!walk.empty() && walk.back().find("resposta=137") != std::string::npos) << o.output;
+        return o;
+    }
+
     fs::path folder_;
     test_authority::SampleCompany sample_;
     std::unique_ptr<test_authority::Stub> stub_;
 };
+
+// How many of the stub's lines hold the text: what left too often shows here.
+std::size_t countOf(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// The access keys of the dumped grid, sorted: a key lost or doubled between two runs shows.
+std::vector<std::string> keysOf(const nlohmann::json& caixa) {
+    std::vector<std::string> keys;
+    for (const auto& row : caixa) keys.push_back(row.at("CHAVE").get<std::string>());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 bool holds(const std::vector<std::string>& lines, std::size_t at, const std::string& text) {
     return at < lines.size() && lines[at].find(text) != std::string::npos;
@@ -80,6 +107,9 @@
     ASSERT_GE(walk.size(), 2u) << first.output;
     EXPECT_TRUE(holds(walk, 0, "consulta=ultNSU:000000000000000 esquema=ok resposta=138")) << walk[0];
     EXPECT_TRUE(holds(walk, walk.size() - 1, "resposta=137")) << walk.back();
+    // Nothing but the walk leaves, and it ends at the first 137.
+    EXPECT_EQ(countOf(walk, "consulta=ultNSU:"), walk.size()) << first.output;
+    EXPECT_EQ(countOf(walk, "resposta=137"), 1u) << first.output;
     const auto& caixa = first.tables["CAIXA"];
     ASSERT_TRUE(caixa.is_array()) << first.output;
     ASSERT_FALSE(caixa.empty());
@@ -102,6 +132,9 @@
     EXPECT_EQ(second.status, 0) << second.output;
     const auto asked = lines();
     ASSERT_GE(asked.size(), 4u) << second.output;
+    // One fetch (the clerk's; the opening is within the hour) and one awareness event.
+    EXPECT_EQ(countOf(asked, "consulta=ultNSU:"), 1u) << second.output;
+    EXPECT_EQ(countOf(asked, "evento=210210"), 1u) << second.output;
     EXPECT_TRUE(holds(asked, 0, "chave=" + kKey + " evento=210210 tpAmb=2 assinatura=sim esquema=ok resposta=135"))
         << asked[0];
     EXPECT_TRUE(holds(asked, 1, "consulta=chNFe:" + kKey + " esquema=ok resposta=138")) << asked[1];
@@ -155,9 +188,59 @@
     }
     EXPECT_EQ(caixa[3]["TIPO"], "Resumo");
     EXPECT_EQ(caixa[3]["MANIF"], "");
+    // One event and one query by key for each selected summary, none twice.
+    EXPECT_EQ(countOf(asked, "evento=210210"), 3u) << run.output;
+    EXPECT_EQ(countOf(asked, "consulta=chNFe:"), 3u) << run.output;
     EXPECT_NE(run.output.find("information [KV Importação XML] Ciência da Operação de 3 NF-e:\\rNF-e "),
               std::string::npos)
         << run.output;
 }
 
+// Opening again within the hour asks nothing and shows what was kept; Ciência from there sends
+// its own two requests and no fetch beside them.
+TEST_F(InboxStub, OpeningAgainWithinTheHourAsksNothing) {
+    const Outcome first = firstOpening();
+    const auto kept = keysOf(first.tables["CAIXA"]);
+    ASSERT_FALSE(kept.empty()) << first.output;
+
+    const Outcome again = inbox("password " + sample_.password + "\ngrid cxGridCaixa\n");
+    EXPECT_EQ(again.status, 0) << again.output;
+    const auto reopened = lines();
+    EXPECT_TRUE(reopened.empty()) << reopened.front();
+    EXPECT_EQ(keysOf(again.tables["CAIXA"]), kept) << again.output;
+
+    // The stub was there to be asked: the next run reaches it.
+    const Outcome aware = inbox("password " + sample_.password + "\nrow 1 cxGridCaixa\npress btnCiencia\n");
+    EXPECT_EQ(aware.status, 0) << aware.output;
+    const auto asked = lines();
+    ASSERT_EQ(asked.size(), 2u) << aware.output;
+    const std::string key = aware.tables["CAIXA"][0]["CHAVE"];
+    EXPECT_TRUE(holds(asked, 0, "chave=" + key + " evento=210210")) << asked[0];
+    EXPECT_TRUE(holds(asked, 1, "consulta=chNFe:" + key)) << asked[1];
+}
+
+// A 656 asks for an hour: the clerk's next fetch, in the same run or in a later one, stays
+// here and says until when to wait.
+TEST_F(InboxStub, WaitAfterTooManyRequestsHoldsInLaterRuns) {
+    const Outcome first = firstOpening();
+    const auto kept = keysOf(first.tables["CAIXA"]);
+    ASSERT_FALSE(kept.empty()) << first.output;
+
+    const Outcome refused =
+        inbox("password " + sample_.password + "\npress btnBuscarNovas\npress btnBuscarNovas\n");
+    EXPECT_EQ(refused.status, 0) << refused.output;
+    const auto asked = lines();
+    ASSERT_EQ(asked.size(), 1u) << refused.output;
+    EXPECT_TRUE(holds(asked, 0, "consulta=ultNSU:")) << asked[0];
+    EXPECT_TRUE(holds(asked, 0, "resposta=656")) << asked[0];
+
+    const Outcome waiting = inbox("password " + sample_.password + "\npress btnBuscarNovas\n");
+    EXPECT_EQ(waiting.status, 0) << waiting.output;
+    const auto during = lines();
+    EXPECT_TRUE(during.empty()) << during.front();
+    EXPECT_NE(waiting.output.find(std::string(inbox::kMsgAguarde).substr(0, 40)), std::string::npos) << waiting.output;
+    EXPECT_NE(waiting.output.find("Tente novamente após "), std::string::npos) << waiting.output;
+    EXPECT_EQ(keysOf(waiting.tables["CAIXA"]), kept) << waiting.output;
+}
+
 }  // namespace
